A character of the one-light type (`CHARACTER_ID_ONE_LIGHT`) is drawn with only its first light during play, but as soon as it is disabled its second and third lights come on as well. A disabled character is supposed to keep the lights it was frozen with, so its look should not change this way at the moment it is frozen. Please make a disabled character of this type draw with its first light only, as it does when active. Disabled characters of other types should look as they do now: their recorded lights, their stored ambient and no tint.

`CharacterLightingCallback` copies the three colours of the character's light record into `colours`, and then splits. For a disabled character it fills the ambient row from `light.storedAmbient`, calls `ZeRndrSetLights` and returns. For any other character it fills the ambient from `light.ambient`, applies the tint, and only then zeroes lights 1 and 2 if `typeNumber` is `CHARACTER_ID_ONE_LIGHT`. The early return therefore skips the one-light rule along with the tint.

Skipping the tint is right, because a frozen character should not flash or pulse. Skipping the one-light rule is not, because the rule belongs to the character type and not to the current frame. The light record itself always holds all three chosen lights, since `Build` copies every one of them, so nothing upstream compensates for the skipped rule. The comment in the disabled branch says the character keeps the lights it was frozen with, and for this type that is untrue.

Take a one-light character whose recorded colours are (0.8, 0.7, 0.6), (0.3, 0.3, 0.3) and (0.1, 0.2, 0.4), with a live and a stored ambient of (0.2, 0.2, 0.2). While it is active and has no tint, the renderer receives the first colour, two black lights and the ambient. Once `disabled` is set, the present code sends all three colours, so the character brightens from two more directions. With the new code the disabled case sends the first colour, two black lights and the stored ambient, which is the same lighting as before the freeze.

The smallest repair would be a second copy of the zeroing loop inside the disabled branch, but that keeps two endings that have to agree, and their disagreement is the fault here. I prefer a single path through the callback. The two cases really differ in two ways: which ambient they use and whether a tint applies. The ambient becomes a choice between `storedAmbient` and `ambient` in one expression, and the tint question goes to `TintOf`, which already decides what a character's tint is. It returns with all three factors at 1.0 when the character is disabled.

Another option is to zero the second and third colours in the record when `Build` writes it. I decide against that because the record would then stop describing the lights that were actually chosen, and any other code that reads it would see the difference. It would also do nothing for a record whose colours are set by some other route. The callback is where the rule is applied today, and it can stay there.

With both cases on one path, the same four assignments would be needed for each light and for the ambient, so I put them in a small helper, `ColourSet`, which writes x, y and z and an alpha of 1.0. It sits beside `Build`, ahead of the callback, and it replaces the three hand-written copies of that conversion.

For a disabled character of any other type the result has to be identical to today's. `TintOf` leaves the factors at 1.0, and the multiplying loop only touches a channel whose factor is not 1.0, so the recorded colours reach the renderer unmodified. The ambient still comes from `storedAmbient`, the directions still come from the record, and the one-light test does not match. Active characters take the same steps in the same order as before. For an active one-light character the zeroing still follows the tint, so lights 1 and 2 end at exactly zero.

A test should call the callback with a disabled one-light character that has three non-zero colours and a stored ambient different from its live one. It should expect the first colour unchanged, the next two black and the stored ambient in the last row. A second case should use a disabled character of another type with a running `hitTimer`, and expect all three recorded colours without any tint. That case guards the early return in `TintOf`, which now carries what the separate branch used to guarantee.

@@ -39,9 +39,10 @@
 void DefaultLightsSet() { ZeRndrSetLights(kDefaultDirections, kDefaultColours); }
 
 // The tint of a character this frame: hit flash, else blink, else protection pulse; then darkening,
-// brightening and the force glow.
+// brightening and the force glow. A disabled character takes no tint.
 void TintOf(const GameObject& character, float tint[3]) {
     tint[0] = tint[1] = tint[2] = 1.0f;
+    if (character.disabled) return;
     const AICharacter& ai = character.ai;
     if (character.hitTimer > 0.0f) {
         const float f = character.hitTimer / kHitFlashTime;
@@ -110,6 +111,14 @@
     record.ambient = record.chosen.ambient;
 }
 
+// A colour of a light record as the renderer takes it, with an alpha of 1.
+void ColourSet(float out[4], const ZeVec3& colour) {
+    out[0] = colour.x;
+    out[1] = colour.y;
+    out[2] = colour.z;
+    out[3] = 1.0f;
+}
+
 }  // namespace
 
 void LightRecordSetUp(GameObject* object) {
@@ -158,30 +167,15 @@
     }
     const GameObjectLight& light = character->lightRec;
     float colours[4][4];
-    for (int i = 0; i < 3; ++i) {
-        colours[i][0] = light.colour[i].x;
-        colours[i][1] = light.colour[i].y;
-        colours[i][2] = light.colour[i].z;
-        colours[i][3] = 1.0f;
-    }
-    if (character->disabled) {
-        // A disabled character keeps the lights it was frozen with.
-        colours[3][0] = light.storedAmbient.x;
-        colours[3][1] = light.storedAmbient.y;
-        colours[3][2] = light.storedAmbient.z;
-        colours[3][3] = 1.0f;
-        ZeRndrSetLights(light.direction, colours);
-        return;
-    }
-    colours[3][0] = light.ambient.x;
-    colours[3][1] = light.ambient.y;
-    colours[3][2] = light.ambient.z;
-    colours[3][3] = 1.0f;
+    for (int i = 0; i < 3; ++i) ColourSet(colours[i], light.colour[i]);
+    // A disabled character keeps the lights it was frozen with, its stored ambient among them.
+    ColourSet(colours[3], character->disabled ? light.storedAmbient : light.ambient);
     float tint[3];
     TintOf(*character, tint);
     for (int i = 0; i < 4; ++i)
         for (int c = 0; c < 3; ++c)
             if (tint[c] != 1.0f) colours[i][c] *= tint[c];
+    // This type is lit by its first light alone, disabled or not.
     if (character->typeNumber == CHARACTER_ID_ONE_LIGHT)
         for (int i = 1; i < 3; ++i) colours[i][0] = colours[i][1] = colours[i][2] = 0.0f;
     ZeRndrSetLights(light.direction, colours);
